A CSV line that ends before its last fields, as happens when trailing cells are empty, gets its last value repeated in the missing fields. The import then shows volumes or a title that the file never contained. Missing trailing fields should be imported as blank.

`FieldTaker::next()` splits at the separator as long as one is left. When none is left, it returns the whole rest, but then keeps `m_rest.mid(m_sep.size() - 1)`. With a one-character separator that is `mid(0)`, so the last field is never consumed and each further call returns it again. The comment on the class treats this as harmless because the repeats land in columns that the OD import does not read for the given number of arms. That holds only when the line has a value for each of those arms. If the line stops earlier, the repeats fall into columns that are read.

Take an arm line of a four-arm file, `A;90;Main;0;120;80`, whose fourth volume is empty and has no separator of its own. At present the volumes come out as 0, 120, 80, and then 80 for the fourth arm and all later ones, so arm 4 gets traffic that nobody entered. With the rest emptied after the last field, they come out as 0, 120, 80 and then blanks. The second line of the file has the same problem: `id;4` without a title yields `4` as the title, while an empty title lets the OD format fall back to the identifier. A two-character separator gives a different wrong result, because a last field `250` is followed by `50`, then `0`, and only then by nothing.

I prefer to correct this in `next()` rather than count fields in the code that builds the OD lines. The cause is the leftover rest, and a check per column would have to be repeated for the title and the volumes. Once the last field empties the rest, the two branches differ only in where they cut, so I fold them into one path. The class comment has to change too, since it describes the repetition as intended.

Lines that contain all their separators take the same path as before, including empty fields in the middle such as `id;;t`. Complete lines for fewer than eight arms do get different text in the unused columns, namely blanks instead of repeats. By the comment's own account the import does not read those columns, but a test that compares whole converted lines would notice the difference. Blank volumes already arise from two adjacent separators, so the OD reader probably copes with them, though that should be checked. Tests should pin down the short arm line, the missing title and a short line with a two-character separator.

@@ -13,23 +13,17 @@
 namespace {
 
 // Takes fields off the front of a line. When no separator is left the field
-// is the whole rest, and the rest loses only (length of the separator - 1)
-// characters: with a one-character separator every further field repeats the
-// last one. Those repeats land in columns the OD import does not read for
-// the number of arms given.
+// is the whole rest, and every field after it is empty: a line that stops
+// early, because its last cells are empty, leaves blank columns in the OD
+// line and does not repeat its last value there.
 class FieldTaker {
 public:
     FieldTaker(const QString& line, const QString& sep) : m_rest(line), m_sep(sep) {}
     QString next()
     {
         const int at = m_rest.indexOf(m_sep);
-        if (at >= 0) {
-            const QString f = m_rest.left(at);
-            m_rest = m_rest.mid(at + m_sep.size());
-            return f.trimmed();
-        }
-        const QString f = m_rest;
-        m_rest = m_rest.mid(m_sep.size() - 1);
+        const QString f = at >= 0 ? m_rest.left(at) : m_rest;
+        m_rest = at >= 0 ? m_rest.mid(at + m_sep.size()) : QString();
         return f.trimmed();
     }
 
